When several episodes of a season carry the same last-updated instant, as can happen when they are marked together, the season's latest episode is the first of them in list order. The latest season of a show has the same weakness. Someone who has finished episodes 1 to 3 at one instant is treated as being at episode 1, so whatever picks the next thing to play starts too early. Among records with equal instants, the one with the highest number should count as the latest, whatever the list order. Records with different instants must keep their present result.

Two functions answer the question "where did the viewer get to": `latestEpisode()` for the episodes of one season, and `latestWatchedSeason()` for a list of seasons. Both look only at `lastUpdated()`. The first uses `std::max_element` with a strict `<`, the second a hand-written loop with a strict `>`. With a strict comparison an equal element never replaces the current candidate, so in both places the first record in the list wins a tie.

That is a poor answer when the tie is real. If several episodes are written with one timestamp, which is probably what a bulk mark does, the instants carry no information about order and the list position decides. The list usually starts with the low numbers, so the result tends to be the least advanced record instead of the most advanced one. The existing comments describe this outcome accurately, but it does not serve the purpose of the functions.

It matters because of how the results are used. The detail page takes the latest season and, if that season is completed, tries to select the season whose number is one higher. It also asks the season record for its latest episode. An answer that is too low therefore sends the viewer back to something already watched, although the stored records themselves are correct.

Take a season whose episodes 1, 2 and 3 all have the instant 20:00:00 and stand in the list in that order. At present `std::max_element` starts with episode 1, finds that 20:00:00 is not less than 20:00:00 for episodes 2 and 3, and returns episode 1. With the number as the second criterion, episode 2 replaces episode 1 and episode 3 replaces episode 2, so the result is episode 3. If the list order is 3, 1, 2, the result is still episode 3, because neither of the later entries has a higher number.

The season case works the same way. With seasons 1 and 2 both updated at 20:00:00 and listed in that order, the present loop keeps season 1, since season 2 is not strictly newer. If both are completed, the detail page then aims for season 2, which is already finished. With the new rule `latestWatchedSeason()` returns season 2, and the page looks for season 3 instead. A season numbered 0 loses a tie against season 1, which also seems the sensible outcome.

The smallest change would be to let the last of equal records win, for instance by using `>=` in the loop. I decide against it because it only swaps one dependence on list order for another. The order of the list is probably the order in which records were read or attached, and nothing in these functions guarantees that it is ascending by number. Sorting the list first would work, but it copies and orders everything just to find one element. Comparing `number()` on equal instants states the intent directly and needs only one pass.

Since the two functions must agree, I want the rule in one place and not written twice with slightly different comparisons. Both record classes offer `lastUpdated()` and `number()`, so a small template comparison called `isEarlier`, and a template search called `latestRecord` on top of it, cover episodes and seasons alike. They live in an unnamed namespace because no other file needs them, and the signatures of the two public functions stay as they are. A second lambda inside `std::max_element` would fix the episodes, but the season list may hold null entries, which the present loop skips, so a shared loop fits both cases better.

The instant has to remain the first criterion. If episode 5 was updated at 20:00:00 and episode 2 at 20:05:00, the viewer went back to episode 2, and both the present and the new code return episode 2. The number is compared only when the two `QDateTime` values are equal. If the numbers are equal too, `isEarlier` is false in both directions, and the record that comes first in the list stays, as it does now. An empty list still gives a null pointer, and so does a season list with nothing but null entries.

The comments above both functions need to change, because they promise that the earliest in the list wins. The opening description of the file should also mention the tie rule, since it now governs two results. The new helpers name `QDateTime`, `QList` and `std::shared_ptr` themselves, so I include those headers directly instead of relying on what the record headers bring in.

A test should give three episodes one shared instant and expect the highest number, once with the list ascending and once with it in another order. The same check belongs on `latestWatchedSeason()`, with a null entry in the list. A further case should pin that a lower number with a newer instant still wins, so that the number never overrides the time. I should also check whether any existing test expects the first of equal records, because that is the one result that deliberately changes.

@@ -2,7 +2,9 @@
  * Implements the season record. A season owns its episode list, which is loaded lazily, and from
  * it computes finished counts, progress and the latest episode. Episodes are attached through
  * addEpisodesObject, which delegates the linking to the store. The show link, like the episode's
- * season link, is resolved lazily from the stored row.
+ * season link, is resolved lazily from the stored row. The latest episode of a season and the
+ * latest season of a list follow one rule: the newest instant wins, and at equal instants the
+ * highest number.
  */
 #include "Tavio_tvOS/watch_history/WatchedSeasonData.h"
 
@@ -11,10 +13,39 @@
 #include "Tavio_tvOS/watch_history/WatchedShowData.h"
 #include "Tavio_tvOS/watch_history/WatchedStore.h"
 
+#include <QDateTime>
+#include <QList>
+
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace tavio {
+
+namespace {
+
+// Whether `a` comes before `b` in watching order. Records written together can share one instant,
+// which then says nothing about their order, so the number decides: the higher one is further on.
+template <class Record> bool isEarlier(const Record &a, const Record &b) {
+    const QDateTime aUpdated = a.lastUpdated();
+    const QDateTime bUpdated = b.lastUpdated();
+    if (aUpdated != bUpdated)
+        return aUpdated < bUpdated;
+    return a.number() < b.number();
+}
+
+// The last record in watching order, or null when there is none. Null entries are skipped. Of
+// records equal in both instant and number, the first in the list wins.
+template <class Record> std::shared_ptr<Record> latestRecord(const QList<std::shared_ptr<Record>> &records) {
+    std::shared_ptr<Record> latest;
+    for (const auto &record : records) {
+        if (record && (!latest || isEarlier(*latest, *record)))
+            latest = record;
+    }
+    return latest;
+}
+
+} // namespace
 
 WatchedSeasonData::WatchedSeasonData(WatchedStore *store, QString id, QDateTime lastUpdated, qint64 number,
                                      qint64 totalEpisodesCount)
@@ -42,13 +73,10 @@
     return finishedEpisodesCount() == m_totalEpisodesCount;
 }
 
-// The strict comparison makes max_element return the first of equal maxima, which is the earliest
-// in list order. An empty list yields null.
+// Of episodes with equal instants the one with the highest number is the latest, whatever the list
+// order. An empty list yields null.
 std::shared_ptr<WatchedEpisodeData> WatchedSeasonData::latestEpisode() const {
-    const auto all = episodes();
-    const auto it = std::max_element(all.cbegin(), all.cend(),
-                                     [](const auto &a, const auto &b) { return a->lastUpdated() < b->lastUpdated(); });
-    return it == all.cend() ? nullptr : *it;
+    return latestRecord(episodes());
 }
 
 // A failed load is only logged, and the list already held in memory is still returned.
@@ -87,15 +115,10 @@
     return {WatchedFetchSpec::Predicate::ShowIdEquals, showId};
 }
 
-// Null entries are skipped. With the strict comparison, of seasons with equal instants the
-// earliest in the list wins.
+// Null entries are skipped. Of seasons with equal instants the one with the highest number is the
+// latest, as for the episodes of a season.
 std::shared_ptr<WatchedSeasonData> latestWatchedSeason(const QList<std::shared_ptr<WatchedSeasonData>> &seasons) {
-    std::shared_ptr<WatchedSeasonData> latest;
-    for (const auto &season : seasons) {
-        if (season && (!latest || season->lastUpdated() > latest->lastUpdated()))
-            latest = season;
-    }
-    return latest;
+    return latestRecord(seasons);
 }
 
 } // namespace tavio
